A window that overlaps no work area but is equally near to several opens on whichever monitor is listed first, even when nearly all of it lies beside another one. It should open on the monitor it mostly faces, so it is not moved further than needed.

The loop picks one work area per window. Any overlap beats none, a larger overlap beats a smaller one, and when neither the candidate nor the best so far overlaps, the smaller squared distance from `dx` and `dy` wins. That last comparison is strict, so between equally distant areas the first in `WorkAreas` stays chosen. Such ties are ordinary: work areas leave out task bars, so a window lying wholly in the task bar strip below two side-by-side monitors overlaps neither area and is the same distance below both.

Take the areas {0, 0, 1920, 1040} and {1920, 0, 1280, 1040} and the window {1900, 1050, 400, 300}. Both overlaps are 0 and both distances are 100, from a vertical gap of 10. The present condition keeps the first area, although only 20 of the window's 400 pixels of width lie below it and 380 lie below the second. Since the window is meant to move just far enough to fit the chosen area, it probably ends up with its left edge at 1520 instead of 1920, on the wrong monitor.

The product of the two axis overlaps throws away the information that settles this. I keep the two factors as `across` and `down` and use their sum as `facing`. Without an overlap at least one factor is 0, so the sum is the length along which the window faces the area. In the example `facing` is 20 for the first area and 380 for the second, so the second wins. I considered ranking areas by how far the window would have to move, but that would also change the choice where the distances differ. Using `facing` only on equal distances leaves those cases alone and follows the same idea as preferring the largest overlap.

If distance and `facing` are both equal, the first area still wins, and an area with a real overlap still beats any without one. `bestFacing` can start at 0 because `bestDistance` starts at `LLONG_MAX`, so the first usable area is accepted on distance. A test should pin the example with the areas in both orders, since the result should not depend on the order there, and a full tie that keeps the first area.

@@ -39,19 +39,29 @@
 backend::Bounds KeepInWorkArea(const backend::Bounds& Window, const std::vector<backend::Bounds>& WorkAreas)
 {
     const backend::Bounds* area = nullptr;
-    long long bestOverlap = 0, bestDistance = LLONG_MAX;
+    long long bestOverlap = 0, bestDistance = LLONG_MAX, bestFacing = 0;
     for (const backend::Bounds& a : WorkAreas) {
         if (a.Width <= 0 || a.Height <= 0)
             continue;
-        const long long overlap =
-            Overlap(Window.Left, Window.Width, a.Left, a.Width) * Overlap(Window.Top, Window.Height, a.Top, a.Height);
+        const long long across = Overlap(Window.Left, Window.Width, a.Left, a.Width);
+        const long long down = Overlap(Window.Top, Window.Height, a.Top, a.Height);
+        const long long overlap = across * down;
+        // Without an overlap at least one of the two is 0, and the sum is
+        // the length along which the window faces the area.
+        const long long facing = across + down;
         const long long dx = Gap(Window.Left, Window.Width, a.Left, a.Width);
         const long long dy = Gap(Window.Top, Window.Height, a.Top, a.Height);
         const long long distance = dx * dx + dy * dy;
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
+        bool better = overlap > bestOverlap;
+        // Of equally near areas (two side by side, the window in the task
+        // bars below them) the one the window faces most, then the first.
+        if (bestOverlap == 0 && overlap == 0)
+            better = distance < bestDistance || (distance == bestDistance && facing > bestFacing);
+        if (better) {
             area = &a;
             bestOverlap = overlap;
             bestDistance = distance;
+            bestFacing = facing;
         }
     }
     if (!area)
